The update-check tests leave several outcomes untested. An automatic check that finds the running version, or that fails, must show no box, but no case says so. After a failed manual check, the box offers the download page. No case answers Yes there, and the case that answers No does not check that the browser stays closed. A new version declined from the menu is not covered either. The About box tests do not confirm that their server was asked as the About box. Please cover these outcomes, so that a check that bothers users or opens pages unasked is caught.

The update check has three starts: the Help menu, start-up and the About box. The tests here should state what the user gets from each of them. At present, the request of the menu start is checked through `&src=main&ver=7.0.0` in the server's log. The case for a server that never answers checks the text of the error box. What happens after that text is mostly left open.

The clearest gap is the automatic check. The comments on the report kinds say that it shows nothing when it found nothing new or when it failed. That promise matters to users, because this check runs without being asked for. If start-up began to show the error box whenever the machine is offline, no case for a failed automatic check would notice. The same holds for a box saying that the program is up to date.

Silence is easy to test badly. A case that only looks for the absence of a box also passes when no request was sent, for example when the web site setting was not picked up. So the silent cases also have to prove that the server was asked. The request carries its start as `src`, with the values `main`, `auto` and `about`, and the version follows it. The log of a loopback server that has just answered is therefore enough evidence.

I put that lookup into a small function, `WasAskedBy`, because the fixture, a new case and `ShootAbout` all need it. It builds the query from the source word and looks for it in `RequestLog()`. It pumps events for up to 5000 milliseconds, since the server is a process of its own and may write its log slightly later than the client reads the answer. I leave the existing direct `&src=main` check as it stands, because it needs no change for this purpose.

The silent run itself goes into the fixture as `ExpectSilentAutomaticCheck`, next to `CheckAndWait`. It sets a `CBoxWatcher`, runs `CheckAndWait(kUpdateAtStartup)`, expects that the watcher saw nothing and then expects the `auto` request. The watcher still has to end a box that appears against expectation, since a modal box would otherwise hold the test instead of failing it. `EndModal(IDNO)` does that without relying on which buttons the unexpected box has.

Two cases use this helper. The first server answers `7.0.0` with one release note. That is the version the program sends as its own, so there is nothing new, even though the answer has notes. The second server answers with status 404, which the download code treats as a failure. Under the present lines, neither pair of start and answer is tried. With the new cases, both must end with `watcher.seen` false and with `&src=auto&ver=7.0.0` in the log. I do not try an older version such as `6.9.0`, because how it compares with the running one still has to be checked.

I considered starting the window with the start-up option switched on, so that the check would begin by itself. That would also test the wiring of the option. However, a box could then appear while the window is still being started, and the outcome would depend on when start-up launches the check. Calling `StartUpdateCheck` through `CheckAndWait` keeps these cases about the report. The wiring is a separate question.

The next gap is the answer to the question. The failure box asks "Open the download page?", so Yes has to open that page after a failure too. The new case uses a 404 server and `kUpdateFromMenu`, clicks `IDYES` and reads what the `xdg-open` stand-in was given. The opened address must begin with the server's own address and contain `/download/?utm_medium=software`. I do not fix the `utm_content` value, because a failure may well carry a campaign source of its own and these tests have no basis for asserting one.

A 404 is a better source of failure here than the hanging server. The result arrives at once, and the default fetcher can be used without shortened limits. The hanging case keeps its job, which is the time limit. It answers No, though, so it is the natural place to check that No opens nothing after a failure. It gets a `CBrowserStandIn` and a check that the stand-in's log is empty.

No also has to be respected when there is something to download. A separate case lets the server answer `7.1.0`, clicks `IDNO` in the box from the menu check, and expects the box, the `main` request and no opened address. If the handler ignored the answer and opened the page anyway, this case would fail, while a case that only answers Yes would still pass.

Proving that nothing was opened takes a bounded wait, because the stand-in writes from its own process. `Opened()` waits up to 30 seconds by default for its log to exist, which would be wasted on every passing run. I pass 1000 milliseconds instead. A very late write could slip past that limit, but a slow machine can never turn a correct run into a failure. The stand-in is created after the server check, so a skipped test does not touch `PATH`.

Finally, `ShootAbout` compares the status text and the link state but does not look at the request. For the run with an empty body, where the server answers 404, the error text alone would also appear if the request had never reached the server. Expecting `WasAskedBy(server, "about")` right after the status checks closes that hole for all callers of the function. It also pins the third source word. The program itself needs no change, since all these expectations follow from what its declarations promise.

@@ -73,6 +73,13 @@
     return label ? label->GetLabelText().ToStdString(wxConvUTF8) : std::string();
 }
 
+// Whether the server was asked for the newest version by the start that the request calls `source`
+// ("main", "auto" or "about"). The server is a process of its own: its log gets a moment to be written.
+bool WasAskedBy(const lumivex_test::CLoopbackHttps& server, const std::string& source) {
+    const std::string query = "&src=" + source + "&ver=7.0.0";
+    return PumpUntil([&] { return server.RequestLog().find(query) != std::string::npos; }, 5000);
+}
+
 class ShellWindows : public CMainWindowTest {
 protected:
     // The main window with the web site at the loopback server and an update fetcher that trusts it.
@@ -87,6 +94,14 @@
         m_dlg->StartUpdateCheck(source);
         EXPECT_TRUE(PumpUntil([this] { return !m_dlg->IsUpdateReportPending(); }));
         PumpEvents(50);
+    }
+    // Runs the automatic check, which must ask `server` and show no box for its answer. A box that comes
+    // all the same is ended, so that it fails the test instead of holding it.
+    void ExpectSilentAutomaticCheck(const lumivex_test::CLoopbackHttps& server) {
+        CBoxWatcher watcher(m_dlg, [](wxDialog* box) { box->EndModal(IDNO); });
+        CheckAndWait(kUpdateAtStartup);
+        EXPECT_FALSE(watcher.seen) << "the automatic check showed a box";
+        EXPECT_TRUE(WasAskedBy(server, "auto")) << server.RequestLog();
     }
 };
 
@@ -155,6 +170,51 @@
     EXPECT_NE(server.RequestLog().find("&src=main&ver=7.0.0"), std::string::npos);
 }
 
+TEST_F(ShellWindows, ManualCheckAnsweredNoOpensNoPage) {
+    lumivex_test::CLoopbackHttps server("body", "7.1.0");
+    REQUIRE_SERVER(server);
+    CBrowserStandIn browser;
+    CPellanorDlg& dlg = StartWith(server);
+    CBoxWatcher watcher(&dlg, [](wxDialog* box) { ClickButton(box, IDNO); });
+    CheckAndWait(kUpdateFromMenu);
+    EXPECT_TRUE(watcher.seen);
+    EXPECT_TRUE(WasAskedBy(server, "main")) << server.RequestLog();
+    EXPECT_TRUE(browser.Opened(1000).empty());
+}
+
+TEST_F(ShellWindows, FailedManualCheckAnsweredYesOpensTheDownloadPage) {
+    lumivex_test::CLoopbackHttps server("status:404");
+    REQUIRE_SERVER(server);
+    CBrowserStandIn browser;
+    CPellanorDlg& dlg = StartWith(server);
+    std::string text;
+    CBoxWatcher watcher(&dlg, [&](wxDialog* box) {
+        text = BoxText(box);
+        ClickButton(box, IDYES);
+    });
+    CheckAndWait(kUpdateFromMenu);
+    ASSERT_TRUE(watcher.seen);
+    EXPECT_NE(text.find("Error occurred while checking new version. Open the download page?"), std::string::npos)
+        << "[" << text << "]";
+    const std::string opened = browser.Opened();
+    EXPECT_EQ(opened.rfind(server.Address() + "/", 0), 0u) << opened;
+    EXPECT_NE(opened.find("/download/?utm_medium=software"), std::string::npos) << opened;
+}
+
+TEST_F(ShellWindows, AutomaticCheckIsSilentForTheRunningVersion) {
+    lumivex_test::CLoopbackHttps server("body", "7.0.0\n<li>Faster export</li>");
+    REQUIRE_SERVER(server);
+    StartWith(server);
+    ExpectSilentAutomaticCheck(server);
+}
+
+TEST_F(ShellWindows, AutomaticCheckIsSilentWhenItFails) {
+    lumivex_test::CLoopbackHttps server("status:404");
+    REQUIRE_SERVER(server);
+    StartWith(server);
+    ExpectSilentAutomaticCheck(server);
+}
+
 TEST_F(ShellWindows, DontRemindSilencesOneVersionOnly) {
     std::unique_ptr<lumivex_test::CLoopbackHttps> server =
         std::make_unique<lumivex_test::CLoopbackHttps>("body", "7.1.0");
@@ -194,6 +254,7 @@
 TEST_F(ShellWindows, AServerThatNeverAnswersEndsInTheError) {
     lumivex_test::CLoopbackHttps server("hang");
     REQUIRE_SERVER(server);
+    CBrowserStandIn browser;
     CPellanorDlg& dlg = StartWith(server);
     // Short limits stand for the real ones (10 s to connect, 20 s in all).
     const std::string ca = server.CaFile();
@@ -213,6 +274,7 @@
     EXPECT_TRUE(watcher.seen);
     EXPECT_NE(text.find("Error occurred while checking new version. Open the download page?"), std::string::npos)
         << text;
+    EXPECT_TRUE(browser.Opened(1000).empty()) << "the answer was No";
 }
 
 void ShootAbout(CMainWindowTest& test, CPellanorDlg& dlg, const std::string& body, const std::string& expected,
@@ -226,6 +288,8 @@
     PumpUntil([&] { return about.GetStatusText().ToStdString() != "Checking for updates..."; });
     EXPECT_EQ(about.GetStatusText().ToStdString(wxConvUTF8), expected);
     EXPECT_EQ(about.IsStatusLink(), link);
+    // The status is this server's answer to the box's own request.
+    EXPECT_TRUE(WasAskedBy(server, "about")) << server.RequestLog();
     // The line of rights stands under the title.
     auto* rights = dynamic_cast<wxStaticText*>(about.FindWindow(CAboutDlg::IDC_RIGHTS));
     wxWindow* title = about.FindWindow(CAboutDlg::IDC_TITLE);
